Symbols drawn with Symbols::paint look soft when the painter is scaled. The image is made for the unscaled rectangle and then stretched or shrunk, so an enlarged symbol shows coarse pixels and a reduced one loses its strokes. Fractional sides on high-density screens are resampled too.

Painted symbols should get an image and stroke width that suit the size they are shown at, for painter scales up to eight. An animated scale should not redraw the symbol for every tiny step. Whole-sized symbols under an unscaled painter, and results from Symbols::pixmap, must stay as they are.

At present paint takes the smaller side of the rectangle, rounds it up with qCeil, and asks pixmap for a symbol of that size at the device's pixel ratio. The painter's own transform plays no part in that request. drawPixmap then maps the finished image into the square, and the transform is applied to pixels that already exist. The information needed for a sharp result is available in the painter, but it arrives too late to influence the rendering.

A concrete case shows the cost. With a side of 12, a pixel ratio of 1 and a painter scaled by 2, paint asks for size 12 and gets a 12-pixel image. On the device that image covers 24 pixels, so every image pixel is doubled. The stroke is max(2, 1.3 × 24 / 12) = 2.6 grid units, which was thickened for a small symbol and is then enlarged to 2.6 device pixels. With the scale taken into account, the shown size is 24, the image has 24 pixels, and the stroke returns to the design's 2 units.

Shrinking fails the other way. A side of 24 under a scale of 0.5 gets a 24-pixel image with a stroke of 2 units, and the stroke ends up 1 pixel wide after the reduction. That is below the 1.3 pixels that thinnestStroke is meant to guarantee. Treating the symbol as one of size 12 gives 2.6 units in a 12-pixel image, which is 1.3 pixels.

The same mechanism affects fractional sides without any scale. A side of 10.5 at ratio 2 covers exactly 21 device pixels, but rounding up to 11 first yields a 22-pixel image that has to be squeezed into those 21. Rounding should happen once, after the multiplication by the ratio. Then the image has 21 pixels and matches the area it covers.

So the rendering needs two separate numbers. The size in device-independent pixels decides the stroke, and the side in device pixels decides the image. Today render derives the second from the first, which is why paint cannot ask for a 21-pixel image. I let render receive both, and the stroke formula itself stays untouched.

I considered passing a larger pixel ratio to pixmap instead, namely the device ratio times the painter's scale. That would give enough pixels, but the stroke would still be chosen for the unscaled size, so the 24-at-half-scale symbol would keep its 1-pixel lines. It would also still round the side up before multiplying. Changing the public function's parameters is no option either, because many widgets already call it with fixed sizes such as 12, 14 and 16.

The lookup therefore moves into an internal helper, cachedPixmap, that takes both numbers, and pixmap and paint both call it. pixmap passes its size and qRound(size * pixelRatio), the same product render computes now, so its images do not change. The unknown-name check, the single warning and the null result move along with it. The cache key gains the device-pixel side, because two requests with the same size can now differ in that side.

For the scale I read worldTransform, since it holds what the painting code has applied and leaves out the device pixel ratio, which paint multiplies in separately. A combined transform would risk counting the ratio twice. The scale is the length to which the transform maps a unit step along each axis, and I take the longer of the two. A pure rotation gives 1, and a painter scaled by 2 in one direction only gets enough pixels for that direction.

A perspective transform has no single scale, so scaleOf answers 1 for it, and the symbol is requested for its plain side. I also cap the scale at 8. A side of 16 at ratio 2 then needs at most a 256-pixel image, which costs 256 KiB of the 8 MiB cache. Beyond that factor the image is stretched, which is a fair trade against allocating an enormous image for a few strokes.

Animation is the case where this could become expensive. If the exact shown size went into the key, every frame of a scale animation would parse and render the SVG again. Both numbers in the key are whole, so a side of 16 at ratio 2 growing by a tenth passes through image sides 32 to 35 and then reuses the cached images. The stroke changes in small steps, which I accept.

Rounding the shown size up needs some care. A rotated painter can give a scale a hair above 1, and qCeil would then turn 12 into 13 and choose a slightly thinner stroke in grid units. I subtract a tiny slack of 1e-6 before rounding up. The device-pixel side uses qRound, which such noise does not disturb unless the value lies right at a half.

Very small results also need a decision. A scale animation that starts at zero now produces a side of 0 device pixels, and opening a painter on an empty image makes Qt complain. The helper returns a null pixmap when the side is below 1, and paint already draws nothing for a null pixmap. A symbol narrower than half a device pixel therefore disappears, which nobody can see. The check comes after the name check, so an unknown name is still reported for an empty rectangle.

The placement does not change. The square is still computed from the unscaled side around the rectangle's centre, and the painter's transform positions it as before. For an unscaled painter and a side of 16 at ratio 2, the request is size 16 and 32 pixels, exactly as now. Because the key is then the same for both functions, a symbol painted and a symbol fetched through pixmap still share one cache entry.

A test can paint a symbol of side 12 on a 24-pixel image under a scale of 2 and compare it with pixmap at size 24 and ratio 1 drawn unscaled; the two should match apart from small resampling differences. A second one can paint side 10.5 on a 21-pixel image with ratio 2 and check for clean edges. It is also worth pinning that an unscaled whole side gives the pixmap image, that a scale of zero draws nothing, and that an unknown name still leaves the target untouched.

@@ -2,9 +2,10 @@
  * Turns symbol names into pixmaps. A tab-separated resource table maps each name to an SVG, and
  * each SVG's bytes are read once per name. The colour and stroke width are then substituted into
  * the text, the symbol is rendered in device pixels, and the result is kept in a size-limited
- * cache keyed by name, size, colour and pixel ratio. paint asks pixmap for the rectangle's smaller
- * side at the painter's pixel ratio and centres the result. The table, the sources, the warned
- * names and the cache are function statics shared by every caller.
+ * cache keyed by name, size, device pixels, colour and pixel ratio. pixmap draws a whole size at a
+ * given pixel ratio. paint multiplies the rectangle's smaller side by the painter's scale and pixel
+ * ratio, so that the image has the resolution the symbol is shown at, and centres the result. The
+ * table, the sources, the warned names and the cache are function statics shared by every caller.
  */
 #include "ui/kit/Symbols.h"
 
@@ -27,6 +28,12 @@
 constexpr qreal thinnestStroke = 1.3;
 // Side of the icons' design grid in units, used to turn a pixel stroke width back into grid units.
 constexpr qreal grid = 24;
+// A painter scaled further than this stretches the symbol instead of asking for a larger image.
+// At the limit a 16-pixel symbol at ratio 2 takes a 256-pixel image, 256 KiB of the cache.
+constexpr qreal largestScale = 8;
+// Taken off a size before it is rounded up, so that the rounding error of a rotated or scaled
+// painter does not turn 16 into 17.
+constexpr qreal roundingSlack = 1e-6;
 
 // Symbol name → resource path of its SVG, read once from the compiled-in table.
 QHash<QString, QString> readTable()
@@ -81,7 +88,24 @@
     qCWarning(Log::ui) << "no symbol named" << name;
 }
 
-QImage render(const QString &name, int size, const QColor &color, qreal pixelRatio)
+// How many times larger than its own coordinates the painter draws. The world transform leaves out
+// the device's pixel ratio, which callers multiply in themselves.
+qreal scaleOf(const QPainter &painter)
+{
+    const QTransform transform = painter.worldTransform();
+    // Perspective has no single scale; the symbol is then drawn for its plain side.
+    if (!transform.isAffine())
+        return 1;
+    // The lengths of a unit step along each axis after the transform. A rotation keeps both at 1,
+    // and the longer one leaves enough pixels for both directions of an uneven scale.
+    const qreal across = qHypot(transform.m11(), transform.m12());
+    const qreal down = qHypot(transform.m21(), transform.m22());
+    return std::min(std::max(across, down), largestScale);
+}
+
+// The size in device-independent pixels decides the stroke width; the side is the image's width
+// and height in device pixels.
+QImage render(const QString &name, int size, int side, const QColor &color, qreal pixelRatio)
 {
     QByteArray source = svgOf(name);
     // currentColor takes the colour without its alpha; the alpha is applied below as painter
@@ -92,9 +116,6 @@
     const qreal stroke = std::max(2.0, thinnestStroke * grid / size);
     source.replace("stroke-width=\"2\"", "stroke-width=\"" + QByteArray::number(stroke) + '"');
     QSvgRenderer renderer(source);
-    // Size 16 at ratio 2 gives a 32-pixel image, which the ratio tag then draws in 16 logical
-    // pixels.
-    const int side = qRound(size * pixelRatio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -104,6 +125,31 @@
     painter.end();
     image.setDevicePixelRatio(pixelRatio);
     return image;
+}
+
+// The symbol from the cache, rendered first when it is not there yet. Null for an unknown name and
+// for a side that leaves no device pixel to draw.
+QPixmap cachedPixmap(const QString &name, int size, int side, const QColor &color,
+                     qreal pixelRatio)
+{
+    if (!table().contains(name)) {
+        warnOnce(name);
+        return {};
+    }
+    if (side < 1)
+        return {};
+    // The cost is four bytes per device pixel, so a 32 × 32 image costs 4096 and the 8 MiB budget
+    // holds 2048 of them before QCache drops the least recently used.
+    static QCache<QString, QPixmap> cache(cacheBytes);
+    // Size and side are whole numbers, so an animated scale passes through few different keys.
+    const QString key = name + u'|' + QString::number(size) + u'|' + QString::number(side) + u'|' +
+                        QString::number(color.rgba(), 16) + u'|' + QString::number(pixelRatio);
+    if (const QPixmap *cached = cache.object(key))
+        return *cached;
+    const QPixmap drawn = QPixmap::fromImage(render(name, size, side, color, pixelRatio));
+    const qsizetype bytes = qsizetype(drawn.width()) * drawn.height() * 4;
+    cache.insert(key, new QPixmap(drawn), bytes);
+    return drawn;
 }
 
 } // namespace
@@ -117,29 +163,22 @@
 
 QPixmap pixmap(const QString &name, int size, const QColor &color, qreal pixelRatio)
 {
-    if (!exists(name)) {
-        warnOnce(name);
-        return {};
-    }
-    // The cost is four bytes per device pixel, so a 32 × 32 image costs 4096 and the 8 MiB budget
-    // holds 2048 of them before QCache drops the least recently used.
-    static QCache<QString, QPixmap> cache(cacheBytes);
-    const QString key = name + u'|' + QString::number(size) + u'|' +
-                        QString::number(color.rgba(), 16) + u'|' + QString::number(pixelRatio);
-    if (const QPixmap *cached = cache.object(key))
-        return *cached;
-    const QPixmap drawn = QPixmap::fromImage(render(name, size, color, pixelRatio));
-    const qsizetype bytes = qsizetype(drawn.width()) * drawn.height() * 4;
-    cache.insert(key, new QPixmap(drawn), bytes);
-    return drawn;
+    // Size 16 at ratio 2 gives a 32-pixel image, which the ratio tag then draws in 16 logical
+    // pixels.
+    return cachedPixmap(name, size, qRound(size * pixelRatio), color, pixelRatio);
 }
 
 void paint(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color)
 {
     const qreal side = std::min(rect.width(), rect.height());
-    // The side is rounded up, so a 10.5-pixel star asks for an 11-pixel symbol, which drawPixmap
-    // scales back into the 10.5 square.
-    const QPixmap drawn = pixmap(name, qCeil(side), color, painter.device()->devicePixelRatioF());
+    // The side as it appears on the device: a 12-pixel symbol under a painter scaled by 2 is shown
+    // at 24 and gets the image and the strokes of a 24-pixel one.
+    const qreal shown = side * scaleOf(painter);
+    const qreal pixelRatio = painter.device()->devicePixelRatioF();
+    // Only the size that decides the stroke is rounded up. The image takes the nearest whole number
+    // of device pixels, so a 10.5-pixel star at ratio 2 gets the 21 pixels it covers.
+    const int size = qCeil(shown - roundingSlack);
+    const QPixmap drawn = cachedPixmap(name, size, qRound(shown * pixelRatio), color, pixelRatio);
     if (drawn.isNull())
         return;
     // The square shares the rectangle's centre, so a wide rectangle leaves equal room on the left
